SplitterBox has no quick way to give both panes the same room. By mouse the user has to judge the middle by eye. By keyboard, the arrow keys go in steps, and Home and End only reach the ends.

A left double-click on the bar, or Space while the bar has the focus, should even the panes out within their minimums. Repeating it with the bar still there and the box unresized should bring the bar back to its earlier position. Holding Space must not make the bar flicker to and fro, and Space must leave a running drag alone.

The bar has two kinds of keyboard movement at present. An arrow key moves it by `keyStep`, which is 16 pixels, or by one pixel with Control held, while Home and End call `Nudge` with the whole extent and so run to one end. Nothing in `Keyed` aims at the middle, and Space falls through to the final `return false`. A double-click has no case of its own in `eventFilter`, so it takes the `default` branch and is not handled either. Both inputs are therefore free to use.

I want a single routine behind both inputs, so that mouse and keyboard cannot drift apart. `EvenOut` does the work, `Keyed` calls it for Space, and a left double-click simply goes through `Keyed` as if Space were pressed. That way it also gets whatever `Keyed` does after a successful move, which is probably where the bar widget is put in its new place. A double-click with another button still returns false, as it does now.

The middle is the position at which both panes have equal extents, so the bar's thickness has to be subtracted before halving. Take a box 300 tall with a 4-pixel bar standing at 128. Today Space leaves it at 128, with 128 pixels above and 168 below. With `EvenOut` the target is (300 - 4) / 2 = 148, the travel is 20, and both panes get 148. If the remainder is odd, integer division leaves the second pane one pixel larger, which nobody will notice.

I move the bar with `Nudge` and not with `SetPosition`. Home and End already go through `Nudge`, and it is documented as moving the bar the way a drag does. The `BeforeDrag` signal is also documented as coming before a move by key, and a host can cancel the move there. A host that locks its layout that way should find the new gesture locked too, and `SetPosition` would probably bypass that.

Evening out on its own would throw away a position that the user may have set with care, and an accidental double-click is easy to make. So the second use takes the bar back. This needs a little memory: where the bar came from, where it came to rest, and the extent of the box at that time. The natural place is `BarWidget`, which is local to this source file, so the public class does not change. `bar_` is declared as a plain `QWidget*`, so `Keyed` needs a `static_cast`. The cast is safe as long as the constructor creates the bar as a `BarWidget`, which is the only sensible type for it.

I record the resting position by reading `Position()` after the move, and not the computed middle, because the minimums may stop the bar earlier. One caller sets `MinimumPanes` to 120 and 200. In a box 400 wide with a 4-pixel bar, the middle would be 198, but the second pane needs 200, so the bar should stop at 196. If I compared against 198 exactly, the next use would try to even out again and never go back. Comparing against the recorded 196 works in both situations.

An exact comparison would still be fragile with the mouse. The first click of a double-click is an ordinary press and release, and a hand that trembles can drag the bar by a pixel or two in between. I therefore accept a distance of up to `evenSlack`, 4 pixels, as still being in place. The price is that a bar moved by one to four pixels on purpose also goes back instead of being evened out. I find that acceptable, and an ordinary arrow step of 16 pixels is well outside the slack.

The recorded extent covers resizing. If the box has grown from 300 to 400 and the bar is still at 148, the panes are no longer equal, so the user most likely wants 198 and not the old 128. With a different extent `EvenOut` ignores the memory and evens out anew. If the host cancels the way back, the position does not change and the memory is kept, so a later attempt can still succeed. After a successful return the memory is cleared.

Two keyboard details matter. A held Space key auto-repeats, and each repeat would reverse the previous move, so `eventFilter` consumes the repeats without acting on them. During a drag, Space is left unhandled, in the same manner as Escape is only handled while `Dragging()` is true. Otherwise the key would compete with the pointer for the bar. Outside a drag, Space and the left double-click are now consumed, so an enclosing widget no longer receives them from the bar.

A test should pin down the 128 to 148 and back to 128 sequence, once with Space and once with a double-click. It should also cover the case where the minimums stop the bar at 196, including the way back, and a resize between two uses. Further checks are that an auto-repeated Space leaves the position alone, that a right double-click does nothing, and that a cancelled `BeforeDrag` keeps the bar in place. The last one rests on `Nudge` honouring the cancellation, which its documentation suggests and the test would confirm.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -25,9 +26,23 @@
 // Pixels an arrow key moves the bar; Keyed drops to a single pixel while Control is held.
 constexpr int keyStep = 16;
 
-/// The bar's own drawing: nothing but three dots, and colour where the pointer or the focus is.
+// Pixels the bar may be off its evened position and still count as there: the first click of a
+// double-click can drag it a little.
+constexpr int evenSlack = 4;
+
+/// The bar's own drawing: nothing but three dots, and colour where the pointer or the focus is. It also remembers how
+/// the panes were last evened out.
 class BarWidget : public QWidget {
 public:
+    /// One evening out: the position before it, the position it led to, and the box's extent then.
+    struct Evening {
+        int From;
+        int To;
+        int Extent;
+    };
+
+    std::optional<Evening> LastEvening; ///< none once the bar has gone back
+
     // Hover makes the widget repaint as the pointer enters and leaves, so underMouse in paintEvent
     // gives the right colour.
     explicit BarWidget(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_Hover); }
@@ -52,6 +67,26 @@
             painter.drawEllipse(QRectF(rect()).center() + step * place, radius, radius);
     }
 };
+
+/// Gives both panes the same room or, if the bar still stands where that put it, takes it back to where it was.
+/// `extent` is the box's, along the division.
+void EvenOut(cSplitter& splitter, BarWidget& bar, int extent) {
+    const int start = splitter.Position();
+    const std::optional<BarWidget::Evening> last = bar.LastEvening;
+    // In a box of another size the old middle is none any more, so the panes are evened out anew.
+    if (last && last->Extent == extent && qAbs(start - last->To) <= evenSlack) {
+        splitter.Nudge(last->From - start);
+        // BeforeDrag may have cancelled the move; then the way back stays open.
+        if (splitter.Position() != start)
+            bar.LastEvening.reset();
+        return;
+    }
+    // 300 pixels with a 4-pixel bar leave 148 for each pane: from 128 the bar travels 20.
+    splitter.Nudge((extent - splitter.SplitterSize()) / 2 - start);
+    // The position is read back, because the minimums can stop the bar short of the middle.
+    if (splitter.Position() != start)
+        bar.LastEvening = BarWidget::Evening{start, splitter.Position(), extent};
+}
 
 /// What a pane is called: itself, or the first in it that has a name.
 QString NameOf(const QWidget& pane) {
@@ -313,7 +348,15 @@
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             splitter_.MouseUp(pointer());
         break;
+    case QEvent::MouseButtonDblClick:
+        // This comes in place of the second press, so the splitter has started no drag for it.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        return Keyed(Qt::Key_Space, Qt::NoModifier);
     case QEvent::KeyPress:
+        // Each repeat of a held Space would undo the one before, so only the first press counts.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space && static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return true;
         return Keyed(static_cast<QKeyEvent*>(event)->key(), static_cast<QKeyEvent*>(event)->modifiers());
     default:
         return false;
@@ -340,6 +383,8 @@
         splitter_.Nudge(-all);
     else if (key == Qt::Key_End)
         splitter_.Nudge(all);
+    else if (key == Qt::Key_Space && !splitter_.Dragging())
+        EvenOut(splitter_, *static_cast<BarWidget*>(bar_), all);
     else if (key == Qt::Key_Escape && splitter_.Dragging())
         splitter_.AbandonDrag();
     else
